The splash timer can be made with a time-out of its own choosing, but the start-up tests run it with the usual 4000 ms alone. A timer that ignored the time-out it was given would still pass. The tests also look only at the moment the splash closes, so they cannot tell several short waits from one long one.

Please cover splashes with shorter, longer and zero time-outs, with and without owner mode, and check the waits the timer asks for as well as the closing time. The existing 4000 ms checks must stay and must keep relying on the timer's own default.

SplashLifetime builds its timer with SplashTimer timer(owner_mode), so each simulated run starts from the constructor's default. SplashTimer, however, takes a second parameter, timeout_ms, which defaults to kTimeoutMs, or 4000. Nothing in the splash checks passes that parameter. If the constructor ignored it and always stored kTimeoutMs in next_ms_, the present expectations of 4000, 4100 and 9100 would all still hold. That is the gap I want to close.

There is a second, smaller gap in what the helper reports. It adds each NextDelay() to now and returns the sum when OnTimer says the window closes. The individual delays are lost. A closing time of 4300 could come from 4000 followed by three waits of 100, or from 4000 followed by one wait of 300. The header describes the retry as steps of 100 ms, so the sequence is part of the behaviour and deserves a direct check.

The obvious small step is to give SplashLifetime a third parameter, timeout_ms, defaulting to SplashTimer::kTimeoutMs. I don't want that, because the helper would then always pass a time-out explicitly. The existing checks would stop exercising the constructor's own default argument, and they would quietly become weaker while looking the same. Instead, the simulation should accept a finished SplashTimer by value. The caller decides how to construct it, with or without a time-out, and the class is a small value type that copies without trouble.

So the loop moves into RunSplash, which takes the timer and the moment the wizard is ready, and returns a SplashRun with the closing time and the list of delays. SplashLifetime stays as a short wrapper that constructs SplashTimer(owner_mode) and returns closed_ms. The existing expectations keep their text and their meaning, and they still get their 4000 from the constructor's default.

The guard against a timer that never finishes has to keep working. At present the helper falls out of the loop and returns UINT32_MAX. I make UINT32_MAX the initial value of closed_ms and overwrite it only when the window closes, so running into the bound gives the same failing comparison as before. The comment above the loop therefore remains true. The recorded list can reach 100000 entries in that case, which is a modest amount of memory and arises only when a check is about to fail anyway.

Take a time-out of 250 with a wizard that is ready at 451. The present helper cannot express this: SplashLifetime(false, 451) uses the default time-out and returns 4000. With RunSplash, the clock reaches 250, 350 and 450, and the wizard is missing each time. At 550 the condition now >= wizard_ready_ms holds and the window closes. The result is a closing time of 550 with the delays 250, 100, 100, 100. A constructor that dropped its argument would give 4000 with a single delay, so the row would fail on both comparisons.

The boundary around the time-out matters as well. With a time-out of 250, a wizard ready at exactly 250 is noticed at the first firing, because the comparison is >=, and the splash closes at 250. A wizard ready at 251 misses that check and the splash closes at 350. These two rows repeat, for a given time-out, what the 4000 and 4001 checks establish for the default, and together they show that the retry step does not scale with the time-out.

Zero and very short time-outs are worth including because they separate the first delay from the retry delay most clearly. With a time-out of 0 and a wizard ready at 1, the first firing happens at 0 and keeps the window, and the second comes at 100. With a time-out of 30 and a wizard ready at 31, the delays are 30 and 100, so a retry longer than the time-out is still the full 100. A time-out of 6000 with the wizard ready at 4500 covers the other direction: the splash stays the whole 6000 and does not close when the wizard appears.

Owner mode needs its own row, since OnTimer returns true at once there regardless of the wizard. With a time-out of 250 and a wizard ready only at 1000000, the run must close at 250 after a single delay. If the owner check were lost, the window would instead retry until the wizard arrived, which both the closing time and the list would expose.

I put these cases in a named table, because the inputs differ in several fields and a name identifies the failing row. Next to the table I want one check of the delays for a timer made without a time-out: a wizard ready at 4250 gives 4000, 100, 100, 100. Its literal values pin the default and the retry step independently of the class constants. The opening comment should also mention that the timer now runs with given time-outs too.

@@ -1,10 +1,10 @@
 /*
  * Pins the start-up decisions of the wizard as tables of input and expected result. Made-up PC
  * settings and locale strings go through DecideLanguage, parameter lists through ParseSwitches and
- * SplashSuppressed, and the splash timer runs on a counted clock instead of real waiting. No
- * window is opened and no real setting of the machine is read, so a failing row points at the
- * decision itself. Rows carry a name or print their input, which tells them apart in the failure
- * text.
+ * SplashSuppressed, and the splash timer runs on a counted clock instead of real waiting, both
+ * with its own time-out and with a given one. No window is opened and no real setting of the
+ * machine is read, so a failing row points at the decision itself. Rows carry a name or print
+ * their input, which tells them apart in the failure text.
  */
 #include "setupwizard/startup.h"
 
@@ -99,20 +99,37 @@
   EXPECT_EQ(WatermarkResource(true, 4), 142u);
 }
 
-// The splash's timer on a virtual clock: each step is the delay it asks for.
-uint32_t SplashLifetime(bool owner_mode, uint32_t wizard_ready_ms) {
-  SplashTimer timer(owner_mode);
+struct SplashRun {
+  // When the window closes; UINT32_MAX stands for never.
+  uint32_t closed_ms = UINT32_MAX;
+  // The delays the timer asked for, in order.
+  std::vector<uint32_t> delays;
+};
+
+// The splash's timer on a virtual clock: each step is the delay it asks for. The caller makes the
+// timer, with a time-out or without one.
+SplashRun RunSplash(SplashTimer timer, uint32_t wizard_ready_ms) {
+  SplashRun run;
   uint32_t now = 0;
   // The bound turns a timer that would not finish into UINT32_MAX, a failed comparison instead of
   // a hanging test.
   for (int guard = 0; guard < 100000; ++guard) {
-    now += timer.NextDelay();
-    if (timer.OnTimer(now >= wizard_ready_ms)) return now;
+    run.delays.push_back(timer.NextDelay());
+    now += run.delays.back();
+    if (timer.OnTimer(now >= wizard_ready_ms)) {
+      run.closed_ms = now;
+      break;
+    }
   }
-  return UINT32_MAX;
+  return run;
+}
+
+uint32_t SplashLifetime(bool owner_mode, uint32_t wizard_ready_ms) {
+  return RunSplash(SplashTimer(owner_mode), wizard_ready_ms).closed_ms;
 }
 
 TEST(StartupTest, SplashStaysItsTimeAndUntilTheWizardExists) {
+  // No time-out is given here, so the 4000 is the timer's own default.
   EXPECT_EQ(SplashLifetime(false, 0), 4000u);
   EXPECT_EQ(SplashLifetime(false, 4000), 4000u);
   // Ready at 4001 just misses the check at 4000, and the next one comes 100 ms later, at 4100.
@@ -121,6 +138,35 @@
   EXPECT_EQ(SplashLifetime(false, 9050), 9100u);
   // In owner mode the wizard does not matter.
   EXPECT_EQ(SplashLifetime(true, 1000000), 4000u);
+  // The waits after the time-out are separate steps of 100 ms, not one long one.
+  EXPECT_EQ(RunSplash(SplashTimer(false), 4250).delays, (std::vector<uint32_t>{4000, 100, 100, 100}));
+}
+
+TEST(StartupTest, SplashTimeoutTable) {
+  struct Case {
+    const char* name;
+    bool owner_mode;
+    uint32_t timeout_ms;
+    uint32_t wizard_ready_ms;
+    uint32_t closed_ms;
+    std::vector<uint32_t> delays;
+  };
+  // The time-out sets the first delay alone; each later one is 100 ms, even after a shorter
+  // time-out.
+  const std::vector<Case> cases = {
+      {"wizard ready at the time-out", false, 250, 250, 250, {250}},
+      {"wizard just too late", false, 250, 251, 350, {250, 100}},
+      {"wizard several steps late", false, 250, 451, 550, {250, 100, 100, 100}},
+      {"time-out shorter than a step", false, 30, 31, 130, {30, 100}},
+      {"zero time-out, wizard late", false, 0, 1, 100, {0, 100}},
+      {"time-out longer than the default", false, 6000, 4500, 6000, {6000}},
+      {"owner mode", true, 250, 1000000, 250, {250}},
+  };
+  for (const auto& c : cases) {
+    const SplashRun run = RunSplash(SplashTimer(c.owner_mode, c.timeout_ms), c.wizard_ready_ms);
+    EXPECT_EQ(run.closed_ms, c.closed_ms) << c.name;
+    EXPECT_EQ(run.delays, c.delays) << c.name;
+  }
 }
 
 }  // namespace
